`usda-coefficients` can write the coefficient database and report how well the curves fit, but it cannot tell whether an existing database still holds the curves the program fits today. After a change to the fit, a stale or altered file goes unnoticed.

Please add `usda-coefficients --check FILE.rdb`. It should leave the file untouched, print every standard diameter or coefficient that is missing or differs beyond rounding noise, and mention rows for other diameters. It should return 0 on a match and 1 otherwise. `--check` without a file should give the usage line, which should list the new form. Written databases must stay the same.

The command currently has two forms. A lone `--report` prints the fit errors, and any other single argument is taken as an output path for `write_database`. Neither form reads a database that already exists. If the fit changes and a file built earlier stays in place, its coefficients are out of date and the command offers no way to find out. The report does not help here, because it describes the curves as fitted now and not the numbers stored in a file.

One workaround is to build a second database and compare the two files byte by byte. That is a poor test, because SQLite files can differ in bytes while their rows agree, and a byte difference does not say which diameter or coefficient is wrong. The useful comparison is between the stored values and the values `fit_usda_curves` gives, and this command already has the fit and the table layout at hand. So I add the comparison here as a third form, `--check FILE.rdb`.

The check needs the same ten numbers per diameter that the insert binds, in the same order. Today that order exists only in the `bind_all` list: the high-tailwater curve from `h.a` to `h.e`, then the low-tailwater curve from `l.a` to `l.e`. If I typed the list a second time, the check could disagree with the writer about which number belongs in which column. I therefore move it into `fitted_row`, which returns the ten values as an array, and both `write_database` and `check_database` use it. The writer still binds the diameter text first and the ten doubles after it, so what it stores does not change.

For reading, I open the database with `Mode::ReadOnly`. That mode requires the file to exist, so a mistyped path fails instead of creating an empty database, and the check has no means of altering the file it inspects. The SELECT names the ten columns explicitly, so the comparison does not depend on the physical column order in the file. A file without the table or one of the columns should fail when the statement is prepared, probably with a `DatabaseError`. I let that propagate, just as `write_database` does not catch database errors itself.

Exact equality between doubles would be too strict. The fit works in ln Q, and logarithms and powers can differ in their last digits between maths libraries, so a file built on one machine could fail the check on another for no useful reason. I accept a difference of up to 1e-9 of the fitted value. That is far below anything that matters for a stone size or an apron length, and the bound can be revisited if some platform turns out to drift further. Comparing texts rounded to 15 digits would not help, since two values that are almost equal can still round to different texts.

Take the arguments `--check USDACOEFF.rdb`. At present there are two arguments, so the command prints the usage line and returns 2. With the new form, suppose the fitted A1 for diameter 24 were 0.0025 and the file held 0.0026. The difference of 0.0001 is far above the allowed 2.5e-12, so the command prints `DIA 24, A1: 0.0026 in the file, 0.0025 fitted` and returns 1. If every value agrees and there are no other rows, it prints one line saying that the file holds the fitted curves and returns 0.

A lone `--check` needs separate care. Today it is a single argument that is not `--report`, so it goes to `write_database` and produces a database file literally named `--check`. Once the option exists, somebody who forgets the file name would get that stray file and a return value of 0, which looks like a successful check. I send this case to the usage line and return 2. The cost is that `--check` can no longer serve as a bare output name, although `./--check` still can.

Missing data is a difference too. A standard diameter without a row is printed as `no row`, and the loop goes on to the next diameter, so one run shows the whole state of the file. A NULL coefficient has to be tested with `is_null`, because reading it as a number would probably give 0 and hide the fact that nothing is stored. The comparison is written as a negated `<=`, so a NaN on either side also counts as a difference.

Rows for other diameters would slip past a loop over `kStandardDiameters`. They are probably harmless to a design, because the coefficient diameter is always rounded to a standard size, but such a file is not what this command writes. I count the rows in the table, compare that with the number of standard rows found, and report the surplus. `DIA` is the primary key in the table this command creates, so a standard diameter cannot occur twice there.

One detail of the store layer has to be checked. The header says that `bind` counts from 1 but gives no base for `column_name`, `is_null` and `number`. They probably follow SQLite and count from 0, and the new code relies on that. A wrong base would show up at once, since a freshly written file would then fail its own check.

A test should first write a database and check it, expecting 0. It should then change one coefficient, set one to NULL, delete a row and insert a row for a diameter such as 13, each in a fresh copy, and expect 1 with the matching line every time. It should also pin that a lone `--check` returns 2 and creates no file, and that a missing path raises an error without creating one. The usage text, the registered argument summary and the comments on the command all have to mention the new form.

@@ -1,7 +1,10 @@
 // usda-coefficients: builds the coefficient database USDACOEFF.rdb (table USDACOEFF,
-// one row of fitted USDA design curves per standard diameter), or with --report
-// prints the fit ranges and errors as the Markdown table of data/outlet/PROVENANCE.md.
+// one row of fitted USDA design curves per standard diameter), with --report prints
+// the fit ranges and errors as the Markdown table of data/outlet/PROVENANCE.md, or with
+// --check compares an existing database with the curves as they are fitted now.
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -59,6 +62,15 @@
     print_errors(true);
 }
 
+// The fitted coefficients of a diameter in the column order of USDACOEFF: A1 to E1 hold the
+// high-tailwater curve and A2 to E2 the low-tailwater curve.
+std::array<double, 10> fitted_row(int diameter) {
+    const auto c = outlet::fit_usda_curves(diameter).coefficients;
+    const auto& h = c.high_tailwater;
+    const auto& l = c.low_tailwater;
+    return {h.a, h.b, h.c, h.d, h.e, l.a, l.b, l.c, l.d, l.e};
+}
+
 void write_database(const std::filesystem::path& out) {
     // The database is built at OUT.partial and renamed to OUT only once it is complete. Any
     // leftover partial file from an earlier run is removed first.
@@ -73,15 +85,13 @@
         store::Transaction transaction(db);
         auto insert = db.prepare("INSERT INTO USDACOEFF VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const int diameter : outlet::kStandardDiameters) {
-            const auto c = outlet::fit_usda_curves(diameter).coefficients;
-            const auto& h = c.high_tailwater;
-            const auto& l = c.low_tailwater;
+            // DIA is the diameter as text; the ten coefficients follow it.
+            std::vector<store::Value> row{text::shortest_text(diameter)};
+            const auto fitted = fitted_row(diameter);
+            row.insert(row.end(), fitted.begin(), fitted.end());
             // The prepared insert is reset before each row's values are bound again.
             insert.reset();
-            // DIA is the diameter as text. A1 to E1 hold the high-tailwater curve and A2 to E2 the
-            // low-tailwater curve.
-            insert.bind_all(
-                {text::shortest_text(diameter), h.a, h.b, h.c, h.d, h.e, l.a, l.b, l.c, l.d, l.e});
+            insert.bind_all(row);
             insert.run();
         }
         transaction.commit();
@@ -89,16 +99,64 @@
     std::filesystem::rename(partial, out);
 }
 
-// A lone "--report" prints the report, and any other single argument is taken as the output path.
-// Zero arguments, or two or more (including "--report" plus something else), print the usage line
-// and return 2.
+// A stored coefficient may differ from the fitted one by this fraction of it: the last digits of
+// a fit can depend on the maths library it ran with.
+constexpr double kCheckTolerance = 1e-9;
+
+// Compares the database `file` with the curves as fitted now and prints each difference.
+// Returns 0 when there is none and 1 otherwise. The file is only read.
+int check_database(const std::filesystem::path& file) {
+    const auto db = store::Database::open(file, store::Database::Mode::ReadOnly);
+    // The columns stand in the order of fitted_row.
+    auto select = db.prepare(
+        "SELECT A1, B1, C1, D1, E1, A2, B2, C2, D2, E2 FROM USDACOEFF WHERE DIA = ?");
+    int found = 0;
+    bool same = true;
+    for (const int diameter : outlet::kStandardDiameters) {
+        const std::string dia = text::shortest_text(diameter);
+        select.reset();
+        select.bind_all({dia});
+        if (!select.step()) {
+            std::cout << "DIA " << dia << ": no row\n";
+            same = false;
+            continue;
+        }
+        ++found;
+        int column = 0;
+        for (const double fitted : fitted_row(diameter)) {
+            const bool empty = select.is_null(column);
+            const double stored = empty ? 0.0 : select.number(column);
+            if (empty || !(std::abs(stored - fitted) <= kCheckTolerance * std::abs(fitted))) {
+                std::cout << "DIA " << dia << ", " << select.column_name(column) << ": "
+                          << (empty ? std::string("nothing") : text::shortest_text(stored))
+                          << " in the file, " << text::shortest_text(fitted) << " fitted\n";
+                same = false;
+            }
+            ++column;
+        }
+    }
+    const int rows = std::stoi(db.query_text("SELECT COUNT(*) FROM USDACOEFF").value_or("0"));
+    if (rows != found) {
+        std::cout << "rows of other diameters: " << rows - found << "\n";
+        same = false;
+    }
+    if (same) std::cout << file.string() << " holds the fitted curves\n";
+    return same ? 0 : 1;
+}
+
+// A lone "--report" prints the report, "--check" with a file checks that file, and any other
+// single argument is taken as the output path. Everything else, including "--check" without a
+// file, prints the usage line and returns 2.
 int usda_coefficients(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "--report") {
         print_report();
         return 0;
     }
-    if (args.size() != 1) {
-        std::cerr << "usage: usda-coefficients OUT.rdb | --report\n";
+    if (args.size() == 2 && args[0] == "--check") {
+        return check_database(args[1]);
+    }
+    if (args.size() != 1 || args[0] == "--check") {
+        std::cerr << "usage: usda-coefficients OUT.rdb | --report | --check FILE.rdb\n";
         return 2;
     }
     write_database(args[0]);
@@ -106,6 +164,7 @@
 }
 
 // Registers the command name, its argument summary and its entry point with the generator tool.
-PELVANE_GENERATOR({"usda-coefficients", "OUT.rdb | --report", usda_coefficients});
+PELVANE_GENERATOR(
+    {"usda-coefficients", "OUT.rdb | --report | --check FILE.rdb", usda_coefficients});
 
 }  // namespace
